When a JSON condition is read, the rules for which "op" suits which parameter type are spread along one long else-if chain. That chain also fills in the condition and raises the error, deep inside the transition loop. Please separate the operator rules from the document reading so that they can be read and extended in one place. Accepted operators, stored conditions and error texts must stay as they are.

For each entry in "conditions", the present code takes the parameter's type and the operator text, then builds a local `cond` whose mode is already `AnimatorConditionMode::If`. The chain that follows overwrites that mode. Six branches repeat the same shape: a comparison on `op`, usually a test on the type, and an assignment to `cond.mode`. The `else` throws the error. The `If` in the initialiser is only a placeholder, and the "true" branch assigns the same value again. The rule itself is a small mapping from operator and type to a mode, but it is hard to see among the indentation and the handling of `cw`, `param` and `value`.

I want that mapping in a function of its own, `ConditionMode`, next to the other file-local helpers. It depends only on the operator text and the `AnimatorParameterType`, so it needs no access to the controller and no declaration in the header. It returns a `std::optional<AnimatorConditionMode>`, which is empty when the operator does not apply. I prefer that to throwing inside the helper, because the error text needs `cw` and the parameter's name, and passing both in would tie the rule to the document again. A table of operators with their permitted types would also work, but for six operators and three different type restrictions it needs more machinery than a few early returns.

Two inputs show that the outcome holds. For a float parameter "Speed" with op ">" and value 0.5, the present chain sets `Greater` on a condition whose threshold is 0.5. With the helper, `ConditionMode` returns `Greater`, and the same parameter index, mode and threshold are stored. For the first condition with op "==" on that float, the present chain falls through to the `else` and throws `condition 0: op "==" does not apply to parameter "Speed"`. The helper returns `std::nullopt` for it, because "==" needs an int, and the caller throws the identical text.

The order of evaluation needs care. Today `Number` reads "value" while `cond` is being built, which is before any operator is tested. If an entry has both a value that `Number` rejects and an operator that does not apply, the error about the value comes first. I therefore keep the `Number` call ahead of the call to `ConditionMode`. An unknown text such as "=>" still ends in the same error as a known operator on the wrong type, since both leave the optional empty. The comment that explains the type rules moves with the rules, and its last clause has to say that the function gives nothing rather than that it throws.

Nothing changes for callers of `FromJson`, so the existing JSON tests should hold without adjustment. If coverage of this part is thin, the cases worth pinning down are "false" on a trigger, "==" on a float and ">" on a bool, all of which must be refused. An entry that is wrong in both "value" and "op" would guard the order of the two checks.

@@ -58,6 +58,22 @@
     if (it == j.end()) return nullptr;
     if (!it->is_array()) throw std::invalid_argument(where + ": \"" + key + "\" must be a list");
     return &*it;
+}
+
+// The mode an "op" text stands for on a parameter of this type, or nothing when the operator does
+// not apply to it. "true" works for every type and means not zero. "false" is refused for
+// triggers, ">" and "<" need a float or an int, and "==" and "!=" need an int, so "==" on a float
+// gives nothing.
+std::optional<AnimatorConditionMode> ConditionMode(std::string_view op, AnimatorParameterType type) {
+    const bool isInt = type == AnimatorParameterType::Int;
+    const bool numeric = isInt || type == AnimatorParameterType::Float;
+    if (op == "true") return AnimatorConditionMode::If;
+    if (op == "false" && type != AnimatorParameterType::Trigger) return AnimatorConditionMode::IfNot;
+    if (op == ">" && numeric) return AnimatorConditionMode::Greater;
+    if (op == "<" && numeric) return AnimatorConditionMode::Less;
+    if (op == "==" && isInt) return AnimatorConditionMode::Equals;
+    if (op == "!=" && isInt) return AnimatorConditionMode::NotEqual;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -267,20 +283,12 @@
                             if (p < 0) throw std::invalid_argument(cw + ": parameter " + Quoted(param) + " is unknown");
                             const auto type = c->parameters()[std::size_t(p)].type;
                             std::string op = cj.contains("op") ? Text(cj, "op", cw) : "true";
-                            AnimatorCondition cond{p, AnimatorConditionMode::If, Number(cj, "value", 0.f, cw)};
-                            const bool numeric = type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
-                            // "true" works for every type and means not zero. "false" is refused
-                            // for triggers, ">" and "<" need a float or an int, and "==" and "!="
-                            // need an int, so "==" on a float throws.
-                            if (op == "true") cond.mode = AnimatorConditionMode::If;
-                            else if (op == "false" && type != AnimatorParameterType::Trigger) cond.mode = AnimatorConditionMode::IfNot;
-                            else if (op == ">" && numeric) cond.mode = AnimatorConditionMode::Greater;
-                            else if (op == "<" && numeric) cond.mode = AnimatorConditionMode::Less;
-                            else if (op == "==" && type == AnimatorParameterType::Int) cond.mode = AnimatorConditionMode::Equals;
-                            else if (op == "!=" && type == AnimatorParameterType::Int) cond.mode = AnimatorConditionMode::NotEqual;
-                            else throw std::invalid_argument(cw + ": op " + Quoted(op) + " does not apply to parameter " +
-                                                             Quoted(param));
-                            t.conditions.push_back(cond);
+                            const float value = Number(cj, "value", 0.f, cw);
+                            const auto mode = ConditionMode(op, type);
+                            if (!mode)
+                                throw std::invalid_argument(cw + ": op " + Quoted(op) + " does not apply to parameter " +
+                                                            Quoted(param));
+                            t.conditions.push_back(AnimatorCondition{p, *mode, value});
                         }
                     }
                     // Left unset without the key, so having no exit time stays different from an
